The phone number lookup and the request for an SMS code only work when the number arrives as "00", the calling code and bare digits. A number written the way people write or paste it, such as "+49 (0)151 234" or "0049 151-234", goes into the address with its plus sign, blanks and brackets percent-escaped, so the service is asked about something that is not the number. Both steps should accept these common notations and send the same plain digits for them. Plain digit strings, and text that is not a phone number, should be sent as they are today.

Both `find` and `verify` build their address by appending `segment(number)` to the endpoint. `segment` is pure percent escaping with the `QueryValue` set, which keeps letters, digits, "-", "_", "." and "~" and escapes every other byte. That makes any text safe inside one path segment, but it takes no account of the fact that this particular text is a phone number.

Take the number "+49 151 234" with the brand "abc". Under the present lines `find` asks for an address ending in "/public/phone/find/%2B49%20151%20234?brand=abc". The number meant is 0049151234, and `PhoneService` documents its parameter as "00", the calling code and the digits. The service probably compares the segment with numbers in that form, so a lookup with the escaped plus sign and blanks most likely finds nothing.

The hyphen and the full stop are a quieter case, because the escaping keeps them. "0049 151-234" becomes "0049%20151-234" today, which is still not a string of digits. So the escaping itself is correct; what is missing is a step before it that reads the written number and produces the dialled one.

I want that step here and not in a screen. `FindNumberViewController` calls `verify`, and a number cleaned up there would help that call but not any other caller of the service. Two places in this file put a number into an address, and they have to agree: if the lookup and the SMS code worked on different spellings, an account could be missed and a code still be sent. One helper, `numberSegment`, used by both `find` and `verify`, gives that agreement.

I do not want to change `segment` itself. It also escapes the brand, and by its own comment the verification identifier, and in those texts a hyphen, a full stop or a bracket is a real character. Dropping such marks there would corrupt an identifier. The number therefore gets its own function, which ends in `segment`, so whatever it answers is still escaped.

The simplest reading would be to throw away every character that is not a digit, and I reject it. It would turn "0049151x234" into "0049151234", a valid-looking number that nobody entered, and `verify` would then request an SMS for it. `dialledNumber` instead recognises a closed notation: ASCII digits, a known list of grouping marks, and one plus sign before the first digit. Anything else makes it answer none, and `numberSegment` then falls back to the text it was given, which is escaped as it is now.

The grouping marks are the blank, the hyphen, the full stop and the two round brackets. I add the no-break blank and the no-break hyphen, because numbers copied from web pages and contact cards often hold them. Those two take several bytes in UTF-8, so a check of single characters is not enough. `groupingMarkLength` compares the start of the remaining text with each mark and answers how many bytes to skip.

The plus sign becomes "00", the prefix that the service's callers already use. It is accepted only once and only before any digit, although a bracket may precede it, so "(+49) 151 234" reads as "0049151234". "++49151234" and "0049+151234" stay unread. A plus sign followed by a zero, as in "+0049151234", is not read either: no calling code begins with 0, and prefixing "00" would only produce a run of four zeros.

The "(0)" needs care. In "+49 (0)151 234" the bracketed zero is the trunk prefix, which is dialled only inside the country. Treating the brackets as mere grouping would give "00490151234", which is wrong. I skip the whole "(0)" once a calling code has begun, meaning that a digit follows the plus sign or that more digits follow a leading "00". Without a calling code, as in "(0)151 234", the zero belongs to the number as dialled and the result is "0151234".

With the new lines, "+49 (0)151 234" collects the digits 4 and 9, skips the blank, skips "(0)" as a unit, and then takes 151 and 234. The plus flag puts "00" in front, so the segment is "0049151234" and the lookup address ends in "/public/phone/find/0049151234?brand=abc". "0049 151-234" reaches the same segment without the plus flag, because its "00" is already among the digits.

What works today has to come out identical. A string of digits such as "0049151234" passes through the loop unchanged, and escaping leaves digits alone. An empty string, or text made only of marks or a single "+", has no digits, so the reader answers none and the original text is used. The same goes for text with a slash, a letter or a question mark: "0049/151" is still sent as "0049%2F151". The results that differ are those for numbers written with a plus sign or grouping marks.

In `verify` the only thing that changes is the address. The brand and the language are still handed over as form fields exactly as they arrive, and the reply handling is not involved. I give the address its own local variable there, because the longer helper name would push the call past the line width used in this code.

Since the helpers sit in the unnamed namespace, the class interface stays as it is, and existing calls compile unchanged. The scan works on a `std::string_view` that shrinks from the front, which needs one more standard header, and I include `<cstddef>` for `std::size_t`. The comment at the top and the ones beside the two addresses should describe the new reading, since a maintainer would otherwise assume that the number travels exactly as given.

A test should look at the address that a local server receives, for both `find` and `verify`. "0049151234", "+49 151 234", "+49 (0)151 234", "(+49) 151-234" and a spelling with a no-break blank should all arrive as the segment "0049151234". "(0)151 234" should arrive as "0151234". For the fallback, "++49151234", "+0049151234" and "0049/151" should arrive merely escaped, which shows that the reader does not guess.

@@ -4,11 +4,15 @@
  * out is what validateCode and signup put at the end of their addresses, so verify has to succeed
  * before them. Every reply handler takes its status through statusLine, which prints it. verify
  * and signup then share one reader, find reads two optional fields, and validateCode goes by the
- * status alone. Nothing is kept between calls except the endpoint addresses.
+ * status alone. Nothing is kept between calls except the endpoint addresses. find and verify take
+ * the number as people write it, with a "+", blanks, hyphens or brackets, and send its plain digits;
+ * a text that does not read as a number is sent as it was given.
  */
 #include "numberlogin/PhoneService.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "numberlogin/Communicator.h"
 #include "platform/Console.h"
@@ -54,11 +58,70 @@
     return it->get<std::string>();
 }
 
-// Outside input goes into the address only escaped: the number and the verification
-// identifier as one path segment each, the brand as a query value. Digits, letters,
+// The marks that group the digits of a written number: the blank, the hyphen, the full stop and
+// the brackets, then the no-break blank and the no-break hyphen of pasted text (in UTF-8).
+constexpr std::string_view kGroupingMarks[] = {" ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The length in bytes of the grouping mark that the text begins with; 0 when it begins with none.
+std::size_t groupingMarkLength(std::string_view text) {
+    for (std::string_view mark : kGroupingMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits read so far have begun a calling code, after a "+" or after "00".
+bool hasCallingCode(bool plus, const std::string& digits) {
+    if (plus) return !digits.empty();
+    return digits.size() > 2 && digits.compare(0, 2, "00") == 0;
+}
+
+// Reads a number as people write it, such as "+49 (0)151 234", into its dialled form "0049151234".
+// None when the text holds anything but digits, grouping marks and one "+" before the first
+// digit, or when it holds no digit. Nothing is guessed: "0049151x234" gives none, because
+// dropping the letter would make it the number of somebody else.
+std::optional<std::string> dialledNumber(std::string_view text) {
+    constexpr std::string_view trunkZero = "(0)";
+    bool plus = false;
+    std::string digits;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (isAsciiDigit(text.front())) {
+            digits += text.front();
+        } else if (text.front() == '+') {
+            if (plus || !digits.empty()) return std::nullopt;
+            plus = true;
+        } else if (hasCallingCode(plus, digits) && text.substr(0, trunkZero.size()) == trunkZero) {
+            // This zero is dialled only inside the country, so it goes together with its
+            // brackets. Without a calling code, as in "(0)151 234", it is part of the number.
+            taken = trunkZero.size();
+        } else {
+            taken = groupingMarkLength(text);
+            if (taken == 0) return std::nullopt;
+        }
+        text.remove_prefix(taken);
+    }
+    // No calling code begins with 0, so "+0049151234" is not read as a number either.
+    if (digits.empty() || (plus && digits.front() == '0')) return std::nullopt;
+    return plus ? "00" + digits : digits;
+}
+
+// Outside input goes into the address only escaped: the number (see numberSegment) and the
+// verification identifier as one path segment each, the brand as a query value. Digits, letters,
 // "-", "_", "." and "~" stay as they are.
 std::string segment(const std::string& text) {
     return platform::percentEscape(text, platform::EscapeSet::QueryValue);
+}
+
+// The path segment of a number: its dialled form, or the text as given when it does not read as a
+// number. find and verify both use it, so that the lookup and the SMS code concern the same number
+// however it is written.
+std::string numberSegment(const std::string& number) {
+    return segment(dialledNumber(number).value_or(number));
 }
 
 // The address as the console may show it: without the verification identifier.
@@ -124,8 +187,9 @@
 void PhoneService::find(const std::string& number, const std::string& brand,
                         std::function<void(const FindResponse&)> success, Failure failure) {
     // For the number "0049151234" and the brand "abc" the address ends in
-    // "/public/phone/find/0049151234?brand=abc".
-    const std::string url = findAddress() + segment(number) + "?brand=" + segment(brand);
+    // "/public/phone/find/0049151234?brand=abc". The numbers "+49 151 234" and "0049 (0)151-234"
+    // give the same address.
+    const std::string url = findAddress() + numberSegment(number) + "?brand=" + segment(brand);
     Communicator::get(url, [success = std::move(success), failure = std::move(failure)](
                                std::optional<Bytes> body, std::optional<HttpResponse> response, platform::OptError) {
         const int status = statusLine(response);
@@ -139,9 +203,10 @@
 
 void PhoneService::verify(const std::string& number, const std::string& brand, const std::string& language,
                           std::function<void(const std::string&)> success, Failure failure) {
-    // The number goes into the path, escaped here; brand and language travel as form fields and
-    // are handed over as they are.
-    Communicator::post(verifyAddress() + segment(number), Communicator::Form{{"brand", brand}, {"language", language}},
+    // The number goes into the path, in the same form as in find and escaped here; brand and
+    // language travel as form fields and are handed over as they are.
+    const std::string url = verifyAddress() + numberSegment(number);
+    Communicator::post(url, Communicator::Form{{"brand", brand}, {"language", language}},
                        [success = std::move(success), failure = std::move(failure)](
                            std::optional<Bytes> body, std::optional<HttpResponse> response, platform::OptError) {
                            // The identifier authorises the sign-up of the number: it is never printed.
